When the open log file or standard error cannot take a line, for example on a full disk or a full pipe, that line vanishes, and a line that is only half written runs into the next one. Neither the log nor the sysop gets any sign of this. Lines refused for a while should appear later in order with their original times, and if too many pile up, the log should say how many are missing. Trouble with the log file should be reported on standard error and syslog, where enabled. A log pipe whose reader has gone must not endanger the visit, and logging must still not hold it up.

The present `write_line` makes one `write` call, repeats it only on `EINTR`, and returns nothing. Its own comment admits that a target that is full or gone loses the line. `log_event` therefore cannot tell whether the file took an event, and `write_stderr` silently skips the line when `poll` says standard error is not ready. The node log is the sysop's record of why a visit went wrong, and a full disk is one of the things that make visits go wrong, so the holes tend to fall where the record matters most.

There is a second, quieter problem. `write` may accept only part of the text, and `write_line` treats any non-negative result as success. Suppose the line is `2026-12-22T08:53:06+01:00 node 2 pid 812 note: a` and the disk has room for 30 bytes. The file then ends in `2026-12-22T08:53:06+01:00 node`, with no line end. Once space is freed, the next event is appended straight after `node`, so two entries become one unreadable line.

A third weakness is the difference between the two outputs. `write_stderr` polls first, because writing to a pipe without a reader raises SIGPIPE. The log file is opened with `O_NONBLOCK` precisely because it may be a FIFO, yet `log_event` writes to it without that check. If the FIFO's reader goes away during the visit, the write raises SIGPIPE unless the program ignores that signal elsewhere, which I would have to check. Both outputs should go through the same readiness test.

My approach is to keep refused lines rather than only count them. Each line already starts with its own time, so it still means the right thing when it arrives late. Each of the two outputs gets a `Backlog`: a queue of whole lines, a count of lines given up, the time of the last one given up, and a flag for an unfinished line. A bare counter would be smaller, but it would tell the sysop that an error was lost without saying which one.

Waiting or retrying in a loop is not an option, because the header promises that logging never slows a visit. A new event is therefore the moment to try again. `send_line` appends the new line to the queue and `write_waiting` sends from the front until the output refuses something. While an output stays blocked, an event costs it one `poll` and at most one uninterrupted `write`, however long the queue is. Stopping at the first refusal also preserves the order within this process.

The queue needs a limit, since a run of errors on a full disk could otherwise grow it for the whole visit. I choose 100 lines and give up the oldest beyond that, because the latest errors and the end line say most about how the visit finished. The trimming happens after the attempt to write, not before it, so an output that has just recovered does not lose a line it could have taken.

Lines given up must leave a trace. When `dropped` is above zero, `write_waiting` first writes a note with the number missing, stamped with the time of the last line given up, so that the times still run forward. Take 103 events in a row that the file refuses: the first three are given up and 100 wait. If the file accepts the 104th attempt, it receives a note saying `lines missing up to this time: 3`, followed by 101 lines. Today it would receive only the 104th.

For the half-written line, `write_line` sets `cut` when the count is short and reports failure, so the whole line stays queued. The next attempt puts a line end in front of it, still within the same `write` call. In the 30-byte example the file ends up with the fragment on its own line, then the complete entry, then the later one. I considered writing only the missing remainder, but the header says that nodes can share one file, so another node's line could land between the two halves. Truncating the file would be worse for the same reason. Another node can still append directly to the fragment before we return, but our own entry stays whole either way.

`write_line` now returns 0 or an errno value, which makes a useful report possible. A short count comes without a reason, so I report `ENOSPC`, which is the usual cause for a regular file. The `poll` results map to `EBADF`, `EPIPE` or `EAGAIN`. For standard error the decision is the same as before: the line is written only if `POLLOUT` is set and none of the error bits are. Regular files always poll as writable, so an ordinary log file passes the new test every time.

The message that the node log cannot be written exists today only for a failed open, and it goes only to standard error. If standard error is off and syslog is on, the sysop never hears of it. I move the message into `tell_file_failed`, keep its wording, and send it to syslog as an error too. `log_event` uses it when an open file starts refusing lines, and `file_stalled` limits it to once per run of refusals. Passing the reason as an argument also means `errno` is read before `iso_time` runs, whose library calls may change it.

I leave the single open attempt as it is. The comment beside `file_failed` says that a bad path is limited to one attempt and one message until the targets are set again, and that is a deliberate choice. Lines are queued only for a file that did open. syslog gets no queue either, because `syslog()` returns nothing that would show whether the line arrived.

`close_targets` has to change as well, because the queues belong to the former targets. It gives waiting lines one last try before the descriptor is closed and then empties both queues, so old lines cannot turn up in a newly named file. It calls `write_waiting`, so it has to stand below that function. The missing-lines note needs the same node, process and caller prefix as any event, which is why building it becomes `event_body`, shared by `log_event` and `write_waiting`. For an event that every output accepts at once, the text is the same as now.

The program's callers use `log_start`, `log_error`, `log_note`, `note_end` and `log_end` without looking at any result, so no signature has to change. What a reader of the log may notice is that an entry can appear after later entries from other nodes, with an earlier time. That is the price of delivering late, and the time on each line makes it easy to sort out.

A test should use a pipe as standard error: fill it, log two notes, drain it, log a third, and expect all three in order without blocking. A second test should log more than 100 lines against a full pipe and check the number in the note. `/dev/full` as the log file should give exactly one report on standard error for several events, since every write there fails with `ENOSPC`. A FIFO whose reader closes after the first line should leave the process alive, and a new reader should then receive the waiting lines. The short write is harder to provoke; a very small file system would do it.

@@ -4,7 +4,9 @@
  * to log_event, which adds node, process and caller and opens the file and syslog when first
  * needed. Targets, open handles and the cause of the end share one process-wide state. note_end
  * only stores the cause and log_end writes it, so a cause has to be noted first or the last line
- * says just "ended". A target that fails loses lines but does not stop the visit.
+ * says just "ended". A target that fails does not stop the visit: lines that the open log file or
+ * standard error refuses wait in a backlog of limited length and go out ahead of the next event.
+ * Lines given up because the backlog was full are counted in a line of their own.
  */
 #include "door/node_log.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 
 #include "door/setup.h"
@@ -26,12 +29,28 @@
 namespace door {
 
 namespace {
+
+// The most lines that wait for one output. A visit logs few events, so only a long run of errors
+// gets past this.
+constexpr std::size_t kMaxWaiting = 100;
+
+// What the log file or standard error has not taken yet. syslog has none, since syslog() does not
+// tell whether a line arrived.
+struct Backlog {
+  std::deque<std::string> lines;  // whole lines with their line ends, oldest first
+  std::size_t dropped = 0;        // lines given up because too many waited
+  std::string dropped_until;      // the time of the last line given up
+  bool cut = false;               // the output ends in a part of a line, without a line end
+};
 
 struct NodeLog {
   LogTargets targets;
   int fd = -1;               // the log file, kept open once it opened
   bool file_failed = false;  // the log file could not be opened: not tried again
+  bool file_stalled = false;  // the open log file refused the last line: already reported
   bool syslog_open = false;
+  Backlog file_backlog;
+  Backlog stderr_backlog;
   EndCause cause = EndCause::Unknown;
   std::string cause_detail;
 };
@@ -39,17 +58,6 @@
 NodeLog& node_log() {
   static NodeLog state;
   return state;
-}
-
-// Keeps the targets and the noted cause. Clearing file_failed lets the next event try to open the
-// file again.
-void close_targets() {
-  NodeLog& log = node_log();
-  if (log.fd >= 0) ::close(log.fd);
-  log.fd = -1;
-  log.file_failed = false;
-  if (log.syslog_open) closelog();
-  log.syslog_open = false;
 }
 
 // The local time in ISO 8601 with the offset from UTC: 2026-12-22T08:53:06+01:00.
@@ -79,25 +87,120 @@
   return out;
 }
 
-// Writes the whole line with one call, or nothing: a target that would block, is full or is gone
-// loses the line.
-void write_line(int fd, const std::string& line) {
+// An event as every target gets it, still without the time: node, process and caller come first.
+std::string event_body(std::string_view event) {
+  std::string body =
+      "node " + std::to_string(visit().NodeNumber) + " pid " + std::to_string(getpid());
+  // The name is empty until the drop file has been read, so early events carry only node and pid.
+  if (!visit().RealName.empty()) body += " \"" + visit().RealName + "\"";
+  body += " ";
+  body += event;
+  // Cleaned before the line end is added, so that a control character in the name or the event
+  // cannot split the entry.
+  return one_line(body);
+}
+
+// Writes the whole line with one call, and only when `fd` can take it at once (a board that
+// stopped reading its doors' standard error must not hold the visit up). Returns 0 when the line
+// is written, otherwise the errno value that says why it is not.
+int write_line(int fd, const std::string& line, bool& cut) {
+  // The timeout of 0 makes poll answer at once. The error bits come back unasked, and writing to a
+  // pipe whose reader is gone would raise SIGPIPE. A regular file always counts as ready.
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, 0) != 1) return EAGAIN;
+  if (p.revents & POLLNVAL) return EBADF;
+  if (p.revents & (POLLERR | POLLHUP)) return EPIPE;
+  if (!(p.revents & POLLOUT)) return EAGAIN;
+
+  // After a part of a line, the line end in front keeps this line from running into it.
+  const std::string text = cut ? "\n" + line : line;
   ssize_t n;
-  // Only a write interrupted by a signal is repeated; any other failure ends the loop and is not
-  // reported.
+  // Only a write interrupted by a signal is repeated.
   do {
-    n = ::write(fd, line.data(), line.size());
+    n = ::write(fd, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
-}
-
-// Standard error only when it can take the line at once (a board that stopped reading its
-// doors' standard error must not hold the visit up).
-void write_stderr(const std::string& line) {
-  // The timeout of 0 makes poll answer at once. The error bits come back unasked, and writing to a
-  // pipe whose reader is gone would raise SIGPIPE.
-  pollfd p{STDERR_FILENO, POLLOUT, 0};
-  if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-    write_line(STDERR_FILENO, line);
+  if (n < 0) return errno;
+  cut = static_cast<std::size_t>(n) < text.size();
+  // A short count comes without a reason; a full disk is the usual one.
+  return cut ? ENOSPC : 0;
+}
+
+// Writes what waits, oldest first, and stops at the first line that is refused, so that the order
+// holds and a blocked output costs one attempt. Returns 0 or the errno value of the refusal.
+int write_waiting(int fd, Backlog& backlog) {
+  if (backlog.dropped > 0) {
+    // The lines given up are older than all that wait, so the note about them goes first and has
+    // the time of the last of them.
+    const std::string note =
+        backlog.dropped_until + " " +
+        event_body("note: lines missing up to this time: " + std::to_string(backlog.dropped)) +
+        "\n";
+    if (const int reason = write_line(fd, note, backlog.cut)) return reason;
+    backlog.dropped = 0;
+  }
+  while (!backlog.lines.empty()) {
+    if (const int reason = write_line(fd, backlog.lines.front(), backlog.cut)) return reason;
+    backlog.lines.pop_front();
+  }
+  return 0;
+}
+
+// Writes `line` after all that waits for the same output, or leaves it waiting too. Returns 0 or
+// the errno value of the refusal.
+int send_line(int fd, Backlog& backlog, const std::string& line) {
+  backlog.lines.push_back(line);
+  const int reason = write_waiting(fd, backlog);
+  // Trimmed only after the attempt: an output that has just recovered loses nothing. The oldest
+  // line goes, since the last ones tell how the visit ended.
+  if (backlog.lines.size() > kMaxWaiting) {
+    const std::string& oldest = backlog.lines.front();
+    backlog.dropped_until = oldest.substr(0, oldest.find(' '));
+    ++backlog.dropped;
+    backlog.lines.pop_front();
+  }
+  return reason;
+}
+
+// `error` lines go to syslog as errors, the rest as notices.
+void write_syslog(const std::string& body, bool error) {
+  NodeLog& log = node_log();
+  if (!log.syslog_open) {
+    openlog("vocast", LOG_PID | LOG_NDELAY, LOG_USER);
+    log.syslog_open = true;
+  }
+  // The body goes in as an argument: as the format itself, a percent sign in a file name would
+  // be read as a directive.
+  syslog(error ? LOG_ERR : LOG_NOTICE, "%s", body.c_str());
+}
+
+// Keeps the targets and the noted cause. Clearing file_failed lets the next event try to open the
+// file again.
+void close_targets() {
+  NodeLog& log = node_log();
+  // The last chance for lines that wait; what is refused now is lost, because it must not turn up
+  // in the targets that come next.
+  if (log.fd >= 0) {
+    write_waiting(log.fd, log.file_backlog);
+    ::close(log.fd);
+  }
+  if (log.targets.to_stderr) write_waiting(STDERR_FILENO, log.stderr_backlog);
+  log.file_backlog = Backlog{};
+  log.stderr_backlog = Backlog{};
+  log.fd = -1;
+  log.file_failed = false;
+  log.file_stalled = false;
+  if (log.syslog_open) closelog();
+  log.syslog_open = false;
+}
+
+// Tells the other targets that the log file does not take lines. `reason` is an errno value.
+void tell_file_failed(int reason) {
+  NodeLog& log = node_log();
+  const std::string body = "node " + std::to_string(visit().NodeNumber) + " the node log " +
+                           log.targets.file + " cannot be written: " + std::strerror(reason);
+  if (log.targets.to_stderr)
+    send_line(STDERR_FILENO, log.stderr_backlog, iso_time() + " " + body + "\n");
+  if (log.targets.to_syslog) write_syslog(body, true);
 }
 
 void open_log_file() {
@@ -111,38 +214,25 @@
   // reset.
   log.file_failed = true;
   // Said once where the sysop may still read it.
-  const std::string note = iso_time() + " node " + std::to_string(visit().NodeNumber) +
-                           " the node log " + log.targets.file +
-                           " cannot be written: " + std::strerror(errno) + "\n";
-  if (log.targets.to_stderr) write_stderr(note);
+  tell_file_failed(errno);
 }
 
 // Writes one event to every target. `error` lines go to syslog as errors, the rest as notices.
 void log_event(std::string_view event, bool error) {
   NodeLog& log = node_log();
-  std::string body =
-      "node " + std::to_string(visit().NodeNumber) + " pid " + std::to_string(getpid());
-  // The name is empty until the drop file has been read, so early events carry only node and pid.
-  if (!visit().RealName.empty()) body += " \"" + visit().RealName + "\"";
-  body += " ";
-  body += event;
-  // Cleaned before the line end is added, so that a control character in the name or the event
-  // cannot split the entry. syslog gets this body without the time, since it stamps its own.
-  body = one_line(body);
+  // syslog gets this body without the time, since it stamps its own.
+  const std::string body = event_body(event);
   const std::string line = iso_time() + " " + body + "\n";
 
   open_log_file();
-  if (log.fd >= 0) write_line(log.fd, line);
-  if (log.targets.to_stderr) write_stderr(line);
-  if (log.targets.to_syslog) {
-    if (!log.syslog_open) {
-      openlog("vocast", LOG_PID | LOG_NDELAY, LOG_USER);
-      log.syslog_open = true;
-    }
-    // The body goes in as an argument: as the format itself, a percent sign in a file name would
-    // be read as a directive.
-    syslog(error ? LOG_ERR : LOG_NOTICE, "%s", body.c_str());
-  }
+  if (log.fd >= 0) {
+    const int reason = send_line(log.fd, log.file_backlog, line);
+    // Reported at the first refusal only, and again after the file took lines in between.
+    if (reason != 0 && !log.file_stalled) tell_file_failed(reason);
+    log.file_stalled = reason != 0;
+  }
+  if (log.targets.to_stderr) send_line(STDERR_FILENO, log.stderr_backlog, line);
+  if (log.targets.to_syslog) write_syslog(body, error);
 }
 
 // Without a default case the compiler can warn about a cause that has no text here.
@@ -218,14 +308,16 @@
 
 }  // namespace
 
-// Closing first makes the next event open the new file; a cause already noted stays.
+// Closing first gives waiting lines a last try at the former targets and makes the next event open
+// the new file; a cause already noted stays.
 void set_log_targets(LogTargets targets) {
   close_targets();
   node_log().targets = std::move(targets);
 }
 
 void reset_node_log() {
-  // Has to come before the assignment, which would overwrite the open descriptor and leak it.
+  // Has to come before the assignment, which would overwrite the open descriptor and leak it, and
+  // would discard waiting lines without a last try.
   close_targets();
   node_log() = NodeLog{};
 }
